The test for valid deflate streams accepts wrong answers. It checks the located end only to the nearest byte, and the located start only for being some set bit before that end. Joining streams needs both positions to the exact bit, so an error of a few bits would go unnoticed. For its existing inputs, the test should fail when either position is off.

`findsTheLastBlock` makes three checks on what `DeflateEnd::locate` returns. It rounds `end` up to bytes and compares that with the stream size, it requires `finalBlock` to be less than `end`, and it requires the bit at `finalBlock` to be set. The first check cannot tell apart the eight bit positions that round up to the same byte count. The last one accepts any set bit before `end`, and compressed data is full of set bits. The header says the positions exist for joining streams, where the final flag is cleared and an empty stored block follows the end, so a position that is one bit off is useless there.

Take a three-byte stream whose last block really ends at 17. The present lines compute (17 + 7) / 8, which is 3, and pass. If `locate` returned 18 or 24 instead, the result would still be 3 and the test would still pass. Similarly, if the final flag were at bit 19 and `locate` returned some other set bit before the end, the mask check would be satisfied.

I could parse the blocks in the test and compare positions, but that would repeat the logic under test. Hard-coded bit positions would depend on the libdeflate version. Instead I use the positions as a join does: clear the flag at `finalBlock`, write an empty final stored block at `end`, and let libdeflate inflate the result. With the correct 17, the decoder finds a set final flag at bit 17, then type 0, and finishes with the original data. With 18, it reads bit 17 as a clear final flag and bits 18 and 19 as type 1, so it goes on into a fixed-code block that was never written and fails.

A successful inflate is not enough by itself. If the wrong bit were cleared, the real final flag would survive and the decoder could stop before the appended block. I therefore also compare the number of bytes consumed with the whole length, and the output with the input. The three header bits of the new block can cross a byte boundary: an end of 21 still fits in three bytes, while 22 needs a fourth. An end on a byte boundary, as after stored bytes, always needs a new byte. I rely on libdeflate leaving the unused bits of the last byte zero, so only the new final flag has to be set.

The comparison needs the uncompressed input, so the rows have to carry the data and the level, and the test compresses them itself. The seven inputs and their levels stay the same, and so do the three present checks, which give a clearer message when the error is large. The text row needs an explicit `QByteArray`, because a bare string literal would be stored as a `QString` and would not match the column type.

@@ -61,20 +61,23 @@
 };
 
 void tst_DeflateEnd::findsTheLastBlock_data() {
-    QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("empty") << deflated({}, 1);
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("level");
+    QTest::newRow("empty") << QByteArray() << 1;
     // A stored block holds at most 65535 bytes, so this stream needs four or more, and the search
     // must step over the earlier ones by their lengths.
-    QTest::newRow("stored blocks") << deflated(randomBytes(200000), 0);
-    QTest::newRow("incompressible, stored by level 1") << deflated(randomBytes(100000), 1);
-    QTest::newRow("a few bytes, fixed codes") << deflated("hello, hello, hello", 1);
-    QTest::newRow("screen rows, level 1") << deflated(screenRows(3000000), 1);
-    QTest::newRow("screen rows, level 12") << deflated(screenRows(600000), 12);
-    QTest::newRow("one byte over and over") << deflated(QByteArray(5000000, '\0'), 1);
+    QTest::newRow("stored blocks") << randomBytes(200000) << 0;
+    QTest::newRow("incompressible, stored by level 1") << randomBytes(100000) << 1;
+    QTest::newRow("a few bytes, fixed codes") << QByteArray("hello, hello, hello") << 1;
+    QTest::newRow("screen rows, level 1") << screenRows(3000000) << 1;
+    QTest::newRow("screen rows, level 12") << screenRows(600000) << 12;
+    QTest::newRow("one byte over and over") << QByteArray(5000000, '\0') << 1;
 }
 
 void tst_DeflateEnd::findsTheLastBlock() {
-    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    const QByteArray stream = deflated(data, level);
     const std::optional<DeflateEnd::Bits> bits =
         DeflateEnd::locate(bytes(stream), size_t(stream.size()));
     QVERIFY(bits);
@@ -85,6 +88,30 @@
     // Deflate fills each byte from its lowest bit, so a block starting at bit 19 has its final
     // flag in byte 2 under the mask 8.
     QVERIFY(bytes(stream)[bits->finalBlock / 8] & (1u << (bits->finalBlock % 8)));
+
+    // Only exact bits survive this: with the final flag cleared and an empty final stored block
+    // written at the end, the stream must still inflate to the same data.
+    QByteArray extended = stream;
+    const qsizetype flagByte = qsizetype(bits->finalBlock / 8);
+    extended[flagByte] = char(extended[flagByte] & ~(1u << (bits->finalBlock % 8)));
+    // The new block's header is three bits: from an end of 22 it runs into a fourth byte. The
+    // unused bits of the last byte are zero, so only the final flag has to be set.
+    extended.append(qsizetype((bits->end + 3 + 7) / 8) - extended.size(), '\0');
+    const qsizetype endByte = qsizetype(bits->end / 8);
+    extended[endByte] = char(extended[endByte] | (1u << (bits->end % 8)));
+    extended.append("\x00\x00\xff\xff", 4);
+
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
+        decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    QByteArray inflated(data.size(), Qt::Uninitialized);
+    size_t consumed = 0;
+    // With no pointer for the output size, libdeflate succeeds only if the buffer is filled.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor.get(), extended.constData(), size_t(extended.size()), inflated.data(),
+        size_t(inflated.size()), &consumed, nullptr);
+    QCOMPARE(result, LIBDEFLATE_SUCCESS);
+    QCOMPARE(consumed, size_t(extended.size()));
+    QCOMPARE(inflated, data);
 }
 
 void tst_DeflateEnd::nothingForBrokenStreams_data() {
